Reading a stored picture list builds a full image link for each entry only to copy it and throw it away, and comparing two lists goes through the names even where the ids already differ. Make both cheaper for long lists, with the same results as today.

Two operations on picture lists do avoidable work for each link. In ReadImageFileLinkVector, each round of the loop default-constructs a DS_ImageFileLink, fills it through ReadFileLink and then calls push_back, which copies it. A DS_ImageFileLink has its own undo control subscribed to it, so every entry pays for two such objects, one of which is dropped at once, and for a copy of the name. In MediaValueEqual, the lambda tests x.name == y.name before x.id == y.id, so the id is consulted only after the whole name has matched. The loop matters because the animated font and the particle generator load their pictures through it. The comparison matters because SetValue on a picture parameter runs it for every assignment.

For the loop, ReadFileLink accepts any DS_FileLink3, so a plain DS_FileLink3 can receive the stored pair without an undo control. emplace_back then constructs the element from the moved name and the id. The DS_ImageFileLink copy constructor already delegates to that same (name, id) constructor, so the element ends up in the same state as now. Filling an element directly through links.back() looks shorter, but ReadFileLink assigns without notification, so the element's undo control would keep its saved copy of an empty name and id 0. I also keep the local link inside the loop: if it were reused, a read that delivers nothing could repeat values from the previous entry.

With a count of 200, the present loop constructs 400 DS_ImageFileLink objects and discards 200 of them. The new loop constructs 200, plus 200 plain links whose names are moved out. For the comparison, take two links that are both named C:\pics\frame.png, with ids 10 and 11. The present lambda matches all 17 characters and then finds the ids different, whereas the new one stops at the ids. Both answer false. When the ids are equal, the names are still compared in full, so links that share id 0 gain nothing but lose only one integer comparison.

Tests should pin down that the elements read keep their order, names and ids, and that each element's UndoControl().Saved() equals its own Key(). For equality, they should cover a pair that differs only in id, a pair that differs only in name, and lists of different lengths, all of which must remain unequal.

@@ -51,7 +51,9 @@
   // current picture or settings count as equal.
   return std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
                     [](const DS_ImageFileLink& x, const DS_ImageFileLink& y) {
-                      return x.name == y.name && x.id == y.id;
+                      // The ids go first: where they differ, as between two versions of one file,
+                      // no character of the names has to be compared.
+                      return x.id == y.id && x.name == y.name;
                     });
 }
 
@@ -67,11 +69,15 @@
   }
   links.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    DS_ImageFileLink link;
+    // A plain link takes the stored pair, as it has no undo control to set up and drop again for
+    // every entry. It is made anew each round, so that an entry whose read fails does not repeat
+    // the one before it.
+    DS_FileLink3 link;
     ReadFileLink(archive, link);
-    // The element is a copy with an undo control of its own, aimed at the element and not at the
-    // local link.
-    links.push_back(link);
+    // The element is constructed in place from the pair, so its undo control is aimed at the
+    // element and already holds the name and id. Filling a default element afterwards would leave
+    // that control with an empty name and id 0.
+    links.emplace_back(std::move(link.name), link.id);
   }
 }
 
